BrowseState spells out several of its rules more than once. Take decides separately for PTR, SRV and A records that a goodbye does not count. Queries closes a full message in one place and the last message in another. Due resets the resolve bookkeeping in two branches, and works out when a resolve round falls due separately from next_due. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the gateways found, the queries sent and their timing exactly as they are today.

Take walks message.records three times, once each for PTR, SRV and A data. The three passes are deliberate: the comment above them says the records can come in any order, and that each kind is taken in its turn so that one message can list a gateway. What is not deliberate is that each pass spells out the same selection, a std::get_if on the record's data and a check of the TTL. The PTR and A loops nest their ifs and test r.ttl > 0, while the SRV loop inverts the condition into r.ttl == 0 and a continue. A reader has to compare the three to see that they apply one rule.

The same kind of repetition exists in Queries and Due. Queries calls out.push_back(query.Finish()) inside the add lambda when a message is full, and again after the last question, each time behind its own check that the query is not empty. Due has two branches that both clear resolve_pending_, set last_resolve_ to now and return Queries, differing in the browse back-off and in the argument. Due also compares now - last_resolve_ with timing_.resolve_gap, while next_due adds that gap to last_resolve_, so the condition for a resolve round exists in two forms.

For Take I want a small function template in the anonymous namespace, ForEachLive, which takes the data type as a template argument and calls a function with the record's name and data. It owns the std::get_if and the ttl > 0 test, and it keeps the order of the records. Each of the three passes then contains what is particular to its kind: the service type check for PTR, the update of the tracked service for SRV, and the Reachable check for A.

The obvious alternative is a single loop that dispatches on the variant, with std::visit for instance. That would be wrong here, because an A record that precedes its SRV record in the message would be seen before the host is known, and the comment in Take explains that this must work. Three calls to ForEachLive keep the three passes and their order. Collecting the live records into temporary vectors first would also work, but it allocates for no gain.

Turning the SRV loop body into a lambda has one consequence to watch: the continue for an unknown or already listed service becomes a return. That return leaves the lambda for the current record, and ForEachLive goes on to the next one, so a later SRV record in the same message is still considered. The early return on an empty heard map stays outside any lambda, so it still leaves Take itself.

As an example, take a response with a PTR record for the service type, an SRV record for its target and an A record for the SRV host, where the SRV record has a TTL of 0. Today the SRV loop skips it because r.ttl == 0 is true, so that message supplies no host or port. With ForEachLive the test data && r.ttl > 0 is false for the same record, and the lambda is not called. If the SRV record's TTL is 120 instead, both forms store srv's target, its key and its port, and set resolve_pending_ when the host or port is new.

In Queries I add a flush lambda that does nothing for an empty query, and otherwise pushes the finished message and starts a fresh one. The add lambda then needs just the size comparison, because the emptiness check has moved into flush. Suppose query.size() is 1380 and a name takes 20 bytes: 1380 + 20 + 4 is 1404, which exceeds kMaxQuery at 1400, so the message is pushed and the question starts the next one, as now. With an empty query, a question of any size is still added without an empty message being pushed first. The final flush also resets query, which is harmless because the function returns out right after it.

For Due, next_due already gives the earliest moment at which anything is to be sent: next_browse_ when no resolve is pending, and otherwise the earlier of next_browse_ and last_resolve_ + timing_.resolve_gap. Returning an empty result when now < next_due() therefore covers both reasons for silence. After that check, now >= next_browse_ tells which kind of round it is. If it is false, a resolve round must be pending and its gap must have passed, since nothing else could have brought next_due() down to now.

Some values show the equivalence. Let last_resolve_ be T, next_browse_ be T + 1 s, resolve_gap be 100 ms and resolve_pending_ be true. At T + 99 ms the present code finds 99 ms short of the gap and returns nothing, and the new code finds now below T + 100 ms and returns nothing. At T + 100 ms both proceed and return Queries(false). At T + 1 s both take the browse round, advance the back-off and return Queries(true), whether or not a resolve is pending.

The first call deserves a check, because next_browse_ and last_resolve_ both start at time_point::min(). Adding the gap to that minimum is safe, and next_due() returns the minimum whether or not a service is pending, so the first Due always sends the browse question. Subtracting that minimum from now could overflow. The present code avoids this by handling the browse branch first, and the new form has no such subtraction at all.

I considered a private member function for the two shared assignments in Due, but it would need a declaration in the class, and it would leave the due condition in two forms. Using next_due removes both repetitions within the existing interface. It does make Due depend on next_due, so a short comment there should say so, for whoever changes the timing later. The thread that drives the browse uses next_due to decide when to wake, so having Due measure against the same time is also the natural contract.

Since nothing observable should change, the existing tests ought to hold as they are. The cases worth pinning down are a message whose A record comes before its SRV and PTR records, a goodbye of each kind that is ignored, and a name list long enough to need a second message with both messages at most 1400 bytes. For timing, a test should check that Due returns nothing just before next_due() and something exactly at it, for a resolve round as well as for a browse round.

@@ -18,6 +18,16 @@
 const Name& ServiceType() {
   static const Name type = Name::FromDotted(kGatewayServiceType);
   return type;
+}
+
+// Calls `use` with the name and data of each record of `message` that holds
+// a `Data`, in the order they came. Goodbyes (TTL 0) are passed over.
+template <typename Data, typename Use>
+void ForEachLive(const mdns::Message& message, Use use) {
+  for (const mdns::Record& r : message.records) {
+    const auto* data = std::get_if<Data>(&r.data);
+    if (data && r.ttl > 0) use(r.name, *data);
+  }
 }
 
 // An address a gateway could be reached at: not 0.0.0.0 (which reaches this
@@ -56,27 +66,25 @@
   if (!message.response) return;
   // A response usually carries PTR, SRV and A together, in any order: each
   // kind is taken in its turn so that one message can list a gateway.
-  for (const mdns::Record& r : message.records)
-    if (const auto* ptr = std::get_if<mdns::PtrData>(&r.data))
-      if (r.ttl > 0 && mdns::SameName(r.name, ServiceType())) Track(ptr->target);
+  ForEachLive<mdns::PtrData>(message, [&](const Name& name, const mdns::PtrData& ptr) {
+    if (mdns::SameName(name, ServiceType())) Track(ptr.target);
+  });
 
-  for (const mdns::Record& r : message.records) {
-    const auto* srv = std::get_if<mdns::SrvData>(&r.data);
-    if (!srv || r.ttl == 0) continue;
-    const auto it = services_.find(r.name.Key());
-    if (it == services_.end() || it->second.listed) continue;
+  ForEachLive<mdns::SrvData>(message, [&](const Name& name, const mdns::SrvData& srv) {
+    const auto it = services_.find(name.Key());
+    if (it == services_.end() || it->second.listed) return;
     Service& s = it->second;
-    if (!s.host || s.port != srv->port || !mdns::SameName(*s.host, srv->target))
+    if (!s.host || s.port != srv.port || !mdns::SameName(*s.host, srv.target))
       resolve_pending_ = true;
-    s.host = srv->target;
-    s.host_key = srv->target.Key();
-    s.port = srv->port;
-  }
+    s.host = srv.target;
+    s.host_key = srv.target.Key();
+    s.port = srv.port;
+  });
 
   std::unordered_map<std::string, std::uint32_t> heard;  // this message's A records
-  for (const mdns::Record& r : message.records)
-    if (const auto* a = std::get_if<mdns::AData>(&r.data))
-      if (r.ttl > 0 && Reachable(a->address)) heard.emplace(r.name.Key(), a->address);
+  ForEachLive<mdns::AData>(message, [&](const Name& name, const mdns::AData& a) {
+    if (Reachable(a.address)) heard.emplace(name.Key(), a.address);
+  });
   if (heard.empty()) return;
   for (auto& [key, s] : services_) {
     if (s.listed || !s.host) continue;
@@ -91,11 +99,13 @@
 std::vector<BrowseState::Bytes> BrowseState::Queries(bool with_browse) const {
   std::vector<Bytes> out;
   mdns::MessageWriter query(false);
+  auto flush = [&] {
+    if (query.empty()) return;
+    out.push_back(query.Finish());
+    query = mdns::MessageWriter(false);
+  };
   auto add = [&](const Name& name, std::uint16_t type) {
-    if (!query.empty() && query.size() + name.WireSize() + 4 > kMaxQuery) {
-      out.push_back(query.Finish());
-      query = mdns::MessageWriter(false);
-    }
+    if (query.size() + name.WireSize() + 4 > kMaxQuery) flush();
     query.AddQuestion(name, type);
   };
   if (with_browse) add(ServiceType(), mdns::kTypePtr);
@@ -107,30 +117,28 @@
       add(*s.host, mdns::kTypeA);
     }
   }
-  if (!query.empty()) out.push_back(query.Finish());
+  flush();
   return out;
 }
 
 std::vector<BrowseState::Bytes> BrowseState::AllQueries() const { return Queries(true); }
 
 std::vector<BrowseState::Bytes> BrowseState::Due(Clock::time_point now) {
-  if (now >= next_browse_) {
+  if (now < next_due()) return {};
+  const bool browse = now >= next_browse_;
+  if (browse) {
     asked_ = true;
     next_browse_ = now + interval_;
     interval_ = std::min(interval_ * 2, timing_.max_retry);
-    resolve_pending_ = false;
-    last_resolve_ = now;
-    return Queries(true);
   }
-  if (resolve_pending_ && now - last_resolve_ >= timing_.resolve_gap) {
-    resolve_pending_ = false;
-    last_resolve_ = now;
-    return Queries(false);
-  }
-  return {};
+  // Either round asks for everything not yet resolved.
+  resolve_pending_ = false;
+  last_resolve_ = now;
+  return Queries(browse);
 }
 
 BrowseState::Clock::time_point BrowseState::next_due() const {
+  // Due measures against this time too, so the two cannot disagree.
   if (!resolve_pending_) return next_browse_;
   return std::min(next_browse_, last_resolve_ + timing_.resolve_gap);
 }
